When a window cannot be brought to the front on X11, `forceForegroundWindow` returns false and says nothing about why. A window that no longer exists, an unmapped one without a window manager, and a window manager that ignores the request all look the same. A missing X connection, an atom that cannot be created and a property that cannot be read are silent too. Please make these cases diagnosable: one warning with the cause when activating a given window fails, plus quieter detail that is off by default. Return values and activation behaviour must stay unchanged.

`forceForegroundWindow` has a single way to report trouble, which is `false`. It returns that for a missing connection, for a window id that is 0 or above 0xFFFFFFFF, for a window whose attributes cannot be read, for a window that is not viewable when no window manager runs, and for a window that is still not active when the wait ends. Someone looking at a log after focus failed to move has no means of telling these apart, although the function knows exactly which branch it took.

Some of the information is discarded even earlier. Both `GetProperty` and the attribute request pass `nullptr` as the error argument of the xcb reply call, so the X error is thrown away and only a null reply remains. The constructor is similar: `InternAtom` returns 0 on failure, and that 0 goes straight into a member. Later requests then use a useless atom, and the symptom appears far from its cause.

I want to report all this through a Qt logging category. The file already relies on QtCore for its event loop and timer, so this brings in no new library, and a category lets people filter these messages separately from the rest of the application. I set its threshold to `QtInfoMsg`, which means warnings appear by default, while debug messages stay off until a logging rule enables `x11.focus`. The alternative of a richer return type would have to alter the `WindowFocus` interface and its other users, which is far more than a diagnostic needs.

The choice of level matters more than the wording. A warning is right when a caller names a window and that window cannot be activated, because this is the case a user notices. It is wrong for id 0: the interface defines 0 as no window, and `foregroundWindow` returns it when nothing is active, so a caller that remembers the active window and later restores it probably passes 0 in normal operation. The first guard therefore logs at debug level only.

The same guard also covers the missing connection. That condition is fixed when the object is constructed, since `m_connection` is initialised from `QtConnection()`, so the constructor is the place to warn about it once. Repeating the warning on each activation attempt would add nothing. For the atoms I route the five calls through a small local lambda that warns with the atom's name when the result is 0. It does so only if there is a connection, because otherwise one missing connection would produce six warnings instead of one.

`GetProperty` needs more restraint. The wait at the end of `forceForegroundWindow` calls `foregroundWindow` on every timer tick, and that goes through property reads when a window manager is present. A warning there could repeat many times within a single activation, so a failed read is logged at debug level, with the property atom, the window and the reason. The error that xcb hands back is allocated with malloc, so whoever asks for it must free it. Passing a null pointer to `std::free` is harmless, which keeps the successful path simple.

A null reply does not always come with an X error. If the connection itself has broken, xcb returns no reply and leaves the error pointer null. A small helper turns either situation into text: the X error code when there is one, and otherwise the result of `xcb_connection_has_error`. The property read and the attribute request both use it. A property that is simply absent is different again, because the server then sends a valid, empty reply, and nothing is logged for it.

Take window 0x2a00007, destroyed just before the call. At present the attribute request fails, `attributes` is null, and the function returns false silently. With the new lines the server's BadWindow error, code 3, is kept, and the log shows "cannot activate window 0x2a00007 - X error 3" before the same false is returned. I print window ids in hexadecimal because xwininfo and similar tools show them that way, so a log line can be compared with their output directly.

Now take a live window 0x2a00007 while the window manager keeps 0x1c00003 active. The activation message is sent, the event loop runs until `kActivationDeadline`, and the final comparison gives false; today that is all there is. Afterwards a warning says that the window is not active after the measured number of milliseconds, whether a window manager was in charge, whether the target is minimised, and that 0x1c00003 is active. These facts help to separate a refused request from a window that was never restored.

I measure the time with `QElapsedTimer` rather than printing the deadline constant. The loop serves GUI events while it waits, so a slow handler can stretch the wait beyond the deadline, and an application that is quitting can end it early. The measured value reveals both. On success the same timer feeds a debug message, which shows how close a slow window manager comes to the limit.

The last check currently compares the result of `foregroundWindow()` directly in the return statement. I store that result first, so that the window named in the warning is the very one that decided the outcome; a second read could return something else. Asking `isMinimised` for the warning costs extra round trips to the server, but only on the failure path, and the logging macro skips its arguments when the category has warnings disabled. Successful activations pay nothing for it.

Two intermediate steps get debug messages as well: sending the request to the window manager, including the window it is meant to replace, and the fallback without a window manager, where the window is raised and given the keyboard focus. They show which of the two routes was taken. Errors from the send, configure and focus requests themselves are still not collected here. They are unchecked requests, and checking them would add round trips to the normal path, whereas the final warning already reveals that they had no effect.

A test can pin most of this down without a window manager. With the category's debug level enabled, activating id 0 should return false with a debug message and no warning, and activating a destroyed window should return false with exactly one warning containing its hexadecimal id. An unmapped window on a bare X server should produce the warning that mentions the map state. In each case the return value should be asserted along with the message, because the messages must leave the result alone.

@@ -2,7 +2,11 @@
 
 #include "platform/x11/X11Session.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <chrono>
@@ -24,13 +28,37 @@
 // managers honour it without focus-stealing prevention.
 constexpr std::uint32_t kSourcePager = 2;
 
+// Warnings show by default; debug messages only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWindowFocus, "x11.focus", QtInfoMsg)
+
+// A window id the way xwininfo and similar tools print it.
+QString HexId(std::uint64_t id)
+{
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+// Why a request got no reply: the X error, or without one the state of the connection.
+QString FailureReason(xcb_connection_t* connection, const xcb_generic_error_t* error)
+{
+    if (error)
+        return QStringLiteral("X error %1").arg(static_cast<int>(error->error_code));
+    return QStringLiteral("no reply, connection error %1").arg(xcb_connection_has_error(connection));
+}
+
 PropertyReply GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                           xcb_atom_t type, std::uint32_t longs)
 {
-    return PropertyReply(
+    xcb_generic_error_t* error = nullptr;
+    PropertyReply reply(
         xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, longs),
-                               nullptr),
+                               &error),
         &std::free);
+    // Not a warning: properties are read on every activation poll, so it could repeat many times.
+    if (!reply)
+        qCDebug(lcWindowFocus).noquote() << "cannot read property" << property << "of window"
+                                         << HexId(window) << "-" << FailureReason(connection, error);
+    std::free(error);
+    return reply;
 }
 
 // The 32-bit items of a property reply of format 32.
@@ -46,11 +74,19 @@
 
 X11WindowFocus::X11WindowFocus() : m_connection(QtConnection()), m_root(QtRootWindow())
 {
-    m_activeWindow = InternAtom(m_connection, "_NET_ACTIVE_WINDOW");
-    m_supportingCheck = InternAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
-    m_wmState = InternAtom(m_connection, "WM_STATE");
-    m_netWmState = InternAtom(m_connection, "_NET_WM_STATE");
-    m_netWmStateHidden = InternAtom(m_connection, "_NET_WM_STATE_HIDDEN");
+    if (!m_connection)
+        qCWarning(lcWindowFocus) << "no X connection, windows can be neither found nor activated";
+    const auto intern = [this](const char* name) {
+        const xcb_atom_t atom = InternAtom(m_connection, name);
+        if (m_connection && atom == 0)
+            qCWarning(lcWindowFocus) << "cannot create the atom" << name;
+        return atom;
+    };
+    m_activeWindow = intern("_NET_ACTIVE_WINDOW");
+    m_supportingCheck = intern("_NET_SUPPORTING_WM_CHECK");
+    m_wmState = intern("WM_STATE");
+    m_netWmState = intern("_NET_WM_STATE");
+    m_netWmStateHidden = intern("_NET_WM_STATE_HIDDEN");
 }
 
 bool X11WindowFocus::hasWindowManager()
@@ -88,15 +124,25 @@
 
 bool X11WindowFocus::forceForegroundWindow(WindowHandle window)
 {
-    if (!m_connection || window == 0 || window > 0xFFFFFFFFU)
+    if (!m_connection || window == 0 || window > 0xFFFFFFFFU) {
+        // Not a warning: 0 is the ordinary "no window", and the constructor has already warned of
+        // a missing connection.
+        qCDebug(lcWindowFocus).noquote() << "cannot activate window" << HexId(window) << "-"
+                                         << (m_connection ? "not a window id" : "no X connection");
         return false;
+    }
     const auto target = static_cast<xcb_window_t>(window);
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, target),
-                                        nullptr),
+                                        &error),
         &std::free);
-    if (!attributes)
+    if (!attributes) {
+        qCWarning(lcWindowFocus).noquote() << "cannot activate window" << HexId(window) << "-"
+                                           << FailureReason(m_connection, error);
+        std::free(error);
         return false;
+    }
     if (foregroundWindow() == window)
         return true;
 
@@ -117,9 +163,18 @@
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
+        qCDebug(lcWindowFocus).noquote() << "asked the window manager to activate window" << HexId(window)
+                                         << "in place of" << HexId(event.data.data32[2]);
     } else {
-        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            qCWarning(lcWindowFocus).noquote()
+                << "cannot activate window" << HexId(window)
+                << "- no window manager, and the window is not viewable, map state"
+                << static_cast<int>(attributes->map_state);
             return false;
+        }
+        qCDebug(lcWindowFocus).noquote() << "no window manager, raising and focusing window"
+                                         << HexId(window);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(m_connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
@@ -128,8 +183,12 @@
 
     // The window manager acts asynchronously: wait, bounded, for the change to show, serving the
     // GUI thread's events meanwhile rather than sleeping.
-    if (foregroundWindow() == window)
-        return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (foregroundWindow() == window) {
+        qCDebug(lcWindowFocus).noquote() << "window" << HexId(window) << "is active at once";
+        return true;
+    }
     QEventLoop loop;
     QTimer poller;
     QObject::connect(&poller, &QTimer::timeout, &loop, [&] {
@@ -139,7 +198,17 @@
     QTimer::singleShot(kActivationDeadline, &loop, &QEventLoop::quit);
     poller.start(kActivationPoll);
     loop.exec();
-    return foregroundWindow() == window;
+    const WindowHandle active = foregroundWindow();
+    if (active == window) {
+        qCDebug(lcWindowFocus).noquote() << "window" << HexId(window) << "is active after"
+                                         << elapsed.elapsed() << "ms";
+        return true;
+    }
+    qCWarning(lcWindowFocus).noquote()
+        << "cannot activate window" << HexId(window) << "- not active after" << elapsed.elapsed()
+        << "ms, window manager:" << managed << "minimised:" << isMinimised(target)
+        << "active window:" << HexId(active);
+    return false;
 }
 
 } // namespace tern::platform::x11
